The HEVC plugin tests decode a single 640x480 photo once. That says little about a decoder that spreads rows over several workers: a fault that depends on the number of rows, or on the order in which workers finish, can easily slip past. The comparison with the reference decoder also accepts a picture of the wrong size. Please cover photos of clearly different shapes, including one low enough to be a single row of blocks, and decode each of these several times. Every comparison with the reference decoder should fail when the sizes differ. The present tolerance should stay as it is.

The photo test encodes one image, decodes it through `DecodeImageMemory`, runs the reference decoder on the same file, and compares the two results. That is the right comparison for this plugin, because HEVC decoding is exact and a worker thread per core must not change the picture. The test makes it for one shape and one decode, though, and the plugin exists precisely because it decodes rows in parallel.

Two things influence a parallel decoder that this test holds fixed. The first is the picture's shape, which decides how many rows there are to hand out and how long each one is. The second is timing: the workers do not finish in the same order on each run, so a missing wait between rows or before an in-loop filter may corrupt one decode and leave the next one correct. One successful decode is therefore weak evidence.

There is also a hole in the comparison itself. `MaxChannelDifference` returns -1 when the two images have different sizes, and the test only asks that the result is at most `kHeic.tolerance`, which is 1. Suppose the decoder gives a 640x472 image where the reference gives 640x480. The function returns -1, and since -1 is at most 1, `EXPECT_LE` passes. The later check against `source` might still catch this, but the header does not say what `MeanChannelDifference` returns for unequal sizes, so I do not want to rely on it.

I put the comparison into a small helper, `ExpectAsReference`, that first asserts equal widths and heights and then applies the same tolerance as today. For the 640x472 example it now stops at the height assertion and prints 472 and 480, which tells the reader much more than a channel difference does. Requiring a difference of at least 0 would close the hole as well, but a failure would then show only -1. For two images of equal size whose largest channel difference is 1, the result is a pass, as it is now.

The new cases also need a reference picture per file, so running the reference tool and reading its PNG becomes a second helper, `DecodeWithReference`. It returns none when the tool or the PNG reading fails, and its callers assert on the result, so a failing tool still fails the test. It names its output after the stem with `-reference.png` appended. The suffix matters, because the encoder takes a PNG as input and `EncodeWith` probably writes that input into the same folder under the stem's own name. A plain `tall.png` could overwrite it.

For the shapes I choose 128x1024, 1024x128 and 640x64. HEVC's largest coding block is 64 pixels high, so with blocks of that size these pictures have 16 rows, 2 rows and 1 row. The tall one gives the workers many short rows that soon wait for one another, the wide one gives them two long rows, and the strip leaves nothing to share out. If the encoder chooses smaller blocks there are more rows in each picture, but the contrast between the shapes remains. All the dimensions are even, so the test does not also become one about cropping odd sizes.

Each of these files is encoded once and decoded by the reference once, and then goes through `DecodeImageMemory` four times, with every result compared. Repeating only the decode keeps the cost down, since the command-line tools are probably the slow part. Four rounds cannot prove that no race exists, but they give an ordering fault more chances to show, and the trace with the shape and the round tells whether a failure is constant or occasional. I compare each round with the reference rather than with the first round, because a wrong but repeatable picture would satisfy the latter.

I leave the check of the mean difference from `source`, with its limit of 6.0, where it is, on the 640x480 photo. That number measures the encoder's loss at its quality setting as much as our decoder, and a picture only 64 pixels high could lose a different amount for reasons that have nothing to do with the plugin. For the new shapes the reference decoder is the better judge, because it reads exactly the same file.

The check that libheif picks our plugin needs no repetition, since the choice depends on the compression format and not on the picture. The opening comment does need new wording, because it speaks of one large photo, and the strip may have no rows to spread at all. `std::optional` and `std::nullopt` are now part of helper code written here, so I include `<optional>` directly instead of depending on another header for it.

@@ -1,6 +1,7 @@
 // HEIC's HEVC pictures decoded by our libde265 decoder with a worker per core: libheif picks
-// it, a photo large enough for its rows to be spread over the workers comes out as the
-// reference decoder (one worker) makes it, and broken NAL data is refused.
+// it, photos of several shapes, their rows spread over the workers where there are enough of
+// them, come out as the reference decoder (one worker) makes them, decode after decode, and
+// broken NAL data is refused.
 
 #include "imaging/decoders/hevc_plugin.h"
 
@@ -8,6 +9,7 @@
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 const testing::FormatTools kHeic = {"heif", "heic", "heif-enc -q 80 IN -o OUT",
                                     "heif-convert IN OUT", 1};
 
+// What the reference decoder makes of the file `stem`.heic in `dir`; none when it fails.
+std::optional<Image> DecodeWithReference(const testing::TempDir& dir, const std::string& stem) {
+  const std::string png = dir.File(stem + "-reference.png");
+  if (!testing::RunTool(testing::ToolCommand(kHeic.reference, dir.File(stem + ".heic"), png))) {
+    return std::nullopt;
+  }
+  return testing::ReadPng(png);
+}
+
+// The sizes come first: MaxChannelDifference gives -1, below any tolerance, when they differ.
+void ExpectAsReference(const Image& image, const Image& expected) {
+  ASSERT_EQ(image.Width(), expected.Width());
+  ASSERT_EQ(image.Height(), expected.Height());
+  EXPECT_LE(testing::MaxChannelDifference(image, expected), kHeic.tolerance);
+}
+
 TEST(HevcPlugin, APhotoDecodedOnEveryWorkerMatchesTheReferenceDecoder) {
   testing::TempDir dir;
   const Image source = testing::MakePhotoLikeImage(640, 480);
@@ -36,13 +54,37 @@
   ASSERT_EQ(heif_get_decoder_descriptors(heif_compression_HEVC, &first, 1), 1);
   EXPECT_STREQ(heif_decoder_descriptor_get_name(first), HevcDecoderPlugin().get_plugin_name());
 
-  const std::string reference = dir.File("reference.png");
-  ASSERT_TRUE(
-      testing::RunTool(testing::ToolCommand(kHeic.reference, dir.File("photo.heic"), reference)));
-  const std::optional<Image> expected = testing::ReadPng(reference);
+  const std::optional<Image> expected = DecodeWithReference(dir, "photo");
   ASSERT_TRUE(expected);
-  EXPECT_LE(testing::MaxChannelDifference(*image, *expected), kHeic.tolerance);
+  ExpectAsReference(*image, *expected);
   EXPECT_LT(testing::MeanChannelDifference(*image, source), 6.0);
+}
+
+TEST(HevcPlugin, OtherShapesMatchTheReferenceDecoderOnEveryDecode) {
+  testing::TempDir dir;
+  struct Shape {
+    const char* stem;
+    int width;
+    int height;
+  };
+  // HEVC's blocks are at most 64 pixels high: many short rows, a few long ones, and a picture
+  // low enough to be a single row.
+  const Shape shapes[] = {{"tall", 128, 1024}, {"wide", 1024, 128}, {"strip", 640, 64}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.stem);
+    const Image source = testing::MakePhotoLikeImage(shape.width, shape.height);
+    const std::optional<Bytes> file = testing::EncodeWith(kHeic, dir, shape.stem, source);
+    ASSERT_TRUE(file);
+    const std::optional<Image> expected = DecodeWithReference(dir, shape.stem);
+    ASSERT_TRUE(expected);
+    // The workers may finish in another order each time; the pixels must not depend on it.
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      const std::optional<Image> image = DecodeImageMemory(*file);
+      ASSERT_TRUE(image);
+      ExpectAsReference(*image, *expected);
+    }
+  }
 }
 
 TEST(HevcPlugin, BrokenNalDataIsRefused) {
